An error message or workload name that contains a pipe or a line break corrupts the Markdown results table. A pipe adds an extra cell, so later values appear under the wrong heading, and a line break cuts the row in two. Such text should stay inside its own cell and still render readably, with literal backslashes also rendering as themselves. The chart's workload labels should stay as they are.

The table is written as Markdown, where a pipe ends a cell and a line break ends the row. Two values go into a row as free text. `FormatCell` returns `"error: " + C->Error` with the message unchanged, and the row's `printf` passes `W.c_str()` directly. Both strings probably come from the benchmark run's input, so nothing here guarantees that they are free of those characters. An error message is the likelier one to contain them, because it is usually a sentence written for a person.

Take workload `Add` with `N` equal to 5, where our side failed with the message `size | 3` and the peer has no entry. `FormatCell` gives `error: size | 3` for ours and `-` for the peer, so the row has six cells in a five-column table. A reader then sees `3` in the peer column, where it looks like a result, and the peer's `-` in the ratio column. With escaping, the ours cell becomes `error: size \| 3`, which renders as the original message, and the peer's `-` stays in its own column. A message made of `failed`, a newline and `retry` ends the row after `failed` today, and it becomes `error: failed retry`.

I want one small helper, `EscapeCell`, that puts a backslash before each pipe. It has to escape backslashes too. If it did not, a message that already contains `\|` would come out as `\\|`, which can be read as an escaped backslash followed by a live cell separator. The visible cost is that a message with a backslash shows it doubled in the raw output, although it renders as a single one. Markdown has no escape for a line break inside a table row, so a run of `\n` and `\r` characters becomes one space. This way `\r\n` does not leave two spaces. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multibyte character.

The escaping belongs at the point of printing, not where the strings are stored. The same `W` goes to `Bars.push_back`, and `DrawRatioChart` paints its bars with Qt's painter, so a name escaped earlier would probably show stray backslashes in the image. In `FormatCell` I apply the helper to `C->Error` alone, because the `-` placeholder and the formatted numbers contain nothing to escape. The workload name is escaped in the `printf` call itself.

A test should pin down a message with a pipe, one with a backslash directly before a pipe, one with `\r\n`, and a workload name with a pipe. In each case the row should stay on one line with five cells. It should also check that a message without any of these characters is printed exactly as it is now, since the helper copies every other character through.

@@ -56,10 +56,29 @@
   return Buf;
 }
 
+// Makes free text safe inside a Markdown table cell. A pipe would end the cell, so it is escaped;
+// a backslash is escaped too, since one right before a pipe would otherwise cancel the pipe's
+// escape. A line break would end the row and has no escape, so a run of them becomes one space.
+std::string EscapeCell(const std::string& Text) {
+  std::string S;
+  bool InBreak = false;
+  for (const char Ch : Text) {
+    if (Ch == '\n' || Ch == '\r') {
+      if (!InBreak) S += ' ';
+      InBreak = true;
+      continue;
+    }
+    InBreak = false;
+    if (Ch == '|' || Ch == '\\') S += '\\';
+    S += Ch;
+  }
+  return S;
+}
+
 // The error is tested before the value, which would otherwise print as a plausible "0 ns".
 std::string FormatCell(const std::optional<Cell>& C) {
   if (!C) return "-";
-  if (!C->Error.empty()) return "error: " + C->Error;
+  if (!C->Error.empty()) return "error: " + EscapeCell(C->Error);
   if (C->IsBytes) {
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, "%.0f B/shape", C->Value);
@@ -173,7 +192,8 @@
         // The chart receives the unrounded ratio, not the two decimals printed in the table.
         Bars.push_back({QString::fromStdString(W), N, R.Ours->Value / R.Peer->Value});
       }
-      std::printf("| %s | %s | %s | %s | %s |\n", W.c_str(), FormatCount(N).c_str(),
+      // The name is escaped only for the table; the chart draws it as plain text.
+      std::printf("| %s | %s | %s | %s | %s |\n", EscapeCell(W).c_str(), FormatCount(N).c_str(),
                   FormatCell(R.Ours).c_str(), FormatCell(R.Peer).c_str(), Ratio.c_str());
     }
   }
